Putting an item into the in-memory data cache gets slower with every sub key already known under its key. A clip whose frames are stored one by one under a single key therefore costs time that grows with the square of the frame count. The index lock is held meanwhile, so other puts and listings wait.

Recording a put should stay cheap however many sub keys its key has, and so should repeating one that is already known. GetAvailableItems must return exactly what it returns today, in the same order, with the latest sub key first.

PutItem does two things: it hands the buffer to mCache, and then it records the pair of key and sub key in mKeyToSubKeys under mIndexLock. The second step goes through DataCacheIndex::InsertWithoutDuplicatePairs, which works on a multimap from key to sub key. That function takes the equal_range of the key and compares each sub key in it with the new one, because a multimap ordered by key alone has no faster way to answer whether a pair is present. A new sub key is only inserted after the whole range has been read.

That is harmless for a key with a handful of sub keys, but the interface suggests a different use: its own example stores a value per frame under a clip. If 10000 distinct frames go in under one clip, the last put compares against 9999 existing entries, and all the puts together make 49995000 comparisons. Each comparison is only a pointer comparison, but each step also follows a tree node, which is probably a cache miss once the index is large. The comment on the member says that the index only grows, so a purge does not shorten the range either.

The lock makes this worse. The scan runs with mIndexLock held, and GetAvailableItems takes the same lock, so a thread that wants to list a small key waits for a put that is walking a large one. A put of a sub key that is already known can cost just as much, since it scans until it finds the match, and older sub keys sit further back.

The obvious remedy is a set of pairs ordered by key and sub key. It finds duplicates quickly, but it loses the order of the listing: ImmutableString compares by identity, so the sub keys would come out in an order that differs from run to run. The interface calls the list a hint in no order of meaning, yet today it comes latest first, and I prefer not to change what callers receive for the sake of a speed-up. Keeping a set next to a vector would preserve the order, but then each new sub key needs two insertions that can fail separately. If the second one throws std::bad_alloc, a sub key could be marked as known and yet never be listed.

I therefore give each key its own small object, KnownSubKeys, which holds a map from sub key to a pointer to the entry that was added before it, plus a pointer to the latest entry. One try_emplace both checks for the duplicate and inserts, and mLatest moves only if something was inserted. The listing starts at mLatest and follows the pointers back. If the allocation fails, mLatest and the existing chain are unchanged; at worst a new key is left with no sub keys, and it lists as empty, just like an unknown key.

The pointers are safe because std::map never moves its nodes and nothing here erases one. Copying a KnownSubKeys would leave the copy pointing into the map of the original, so I delete its copy operations. The outer map constructs the object in place through operator[], so it needs neither a copy nor a move. The pointers own nothing, which means that destroying a long chain is the ordinary destruction of a map.

Take one key and the puts "a", "b", "c", then "a" again. Today the multimap holds c, b, a for that key, the fourth put reads all three entries before it finds "a", and the list is c, b, a. With the new index, "b" points to "a", "c" points to "b", and mLatest is "c". The fourth try_emplace finds "a", inserts nothing and leaves mLatest alone, so the list is again c, b, a. In the case of 10000 frames, the last put descends a balanced tree, which takes some tens of comparisons at most instead of 9999.

GetAvailableItems has to look the key up with find, because operator[] would create an entry for each key that somebody merely asks about, and does not compile in a const function anyway. An unknown key leaves outSubKeys empty after the clear, as today. Since the number of sub keys is now known up front, the list can reserve its space once. The locking stays as it is: the index is touched only under mIndexLock, and the media cache is called before that lock is taken. The shared helper in DataCacheIndex.h remains for whatever else uses it, but this store no longer needs the header.

A test should pin down the order after several distinct puts, the unchanged place of a sub key that is put twice, the separation of two keys that share a sub key, and the empty list for an unknown key. The empty sub key deserves a case too, since it is an ordinary value here. I would not assert on timing; a benchmark that puts many sub keys under one key is the better place to watch the cost.

@@ -2,13 +2,15 @@
 #include "RKDataCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <boost/make_shared.hpp>
 
-#include "DataCacheIndex.h"
 #include "MediaManager/MediaCache.h"
 #include "qelcore/RecursiveMutex.h"
+#include "qelcore/SmallBlockAllocator.h"
 
 namespace RK
 {
@@ -20,6 +22,45 @@
 
 constexpr unsigned int kPriority = 4;
 
+// The sub keys of one key. Each entry points to the one added before it, so that a single look-up
+// finds or adds a sub key, and the list can still be read latest first. Entries are never erased.
+class KnownSubKeys
+{
+public:
+    KnownSubKeys() = default;
+    KnownSubKeys(const KnownSubKeys&) = delete; // the entries point to each other
+    KnownSubKeys& operator=(const KnownSubKeys&) = delete;
+
+    /// Adds a sub key as the latest. One that is there already keeps its place.
+    void Add(const DataCache::CacheSubKey& inSubKey)
+    {
+        const auto added = mEntries.try_emplace(inSubKey, Older{mLatest});
+        if (added.second)
+            mLatest = &*added.first;
+    }
+
+    /// Appends all sub keys, latest first.
+    void AppendTo(DataCache::AvailableCachedItemList& ioSubKeys) const
+    {
+        ioSubKeys.reserve(ioSubKeys.size() + mEntries.size());
+        for (const Entry* entry = mLatest; entry; entry = entry->second.mEntry)
+            ioSubKeys.push_back(entry->first);
+    }
+
+private:
+    struct Older;
+    using Entry = std::pair<const DataCache::CacheSubKey, Older>;
+    struct Older
+    {
+        const Entry* mEntry; // null for the first that was added
+    };
+
+    std::map<DataCache::CacheSubKey, Older, std::less<DataCache::CacheSubKey>,
+             qelcore::STLAllocator<Entry>>
+        mEntries;
+    const Entry* mLatest = nullptr;
+};
+
 // Locks  mIndexLock is held around the index alone, never while the media cache is called.
 class DataCacheInMemory : public DataCache
 {
@@ -29,9 +70,9 @@
     {
         outSubKeys.clear();
         RecursiveMutex::ScopedLock lock(mIndexLock, "RK::DataCacheInMemory::GetAvailableItems");
-        const auto range = mKeyToSubKeys.equal_range(inKey);
-        for (auto entry = range.first; entry != range.second; ++entry)
-            outSubKeys.push_back(entry->second);
+        const auto known = mKeyToSubKeys.find(inKey);
+        if (known != mKeyToSubKeys.end())
+            known->second.AppendTo(outSubKeys);
     }
 
     bool IsItemAvailable(const CacheKey& inKey, const CacheSubKey& inSubKey) const override
@@ -57,7 +98,7 @@
         const std::size_t size = std::max<std::size_t>(inBuffer->Data() ? inBuffer->Size() : 0, 1);
         mCache.Add({inKey, inSubKey}, inBuffer, size, mCache.defaultPriority, 0);
         RecursiveMutex::ScopedLock lock(mIndexLock, "RK::DataCacheInMemory::PutItem");
-        DataCacheIndex::InsertWithoutDuplicatePairs(mKeyToSubKeys, inKey, inSubKey);
+        mKeyToSubKeys[inKey].Add(inSubKey);
     }
 
     void TouchItem(const CacheKey& inKey, const CacheSubKey& inSubKey) const override
@@ -73,7 +114,9 @@
     mutable MediaCache<std::pair<CacheKey, CacheSubKey>, CacheBuffer> mCache{u"DataCache",
                                                                              kPriority};
     // It only grows: nobody tells the store what was purged.
-    DataCacheIndex::KeyToSubKeysMap mKeyToSubKeys RK_GUARDED_BY(mIndexLock);
+    std::map<CacheKey, KnownSubKeys, std::less<CacheKey>,
+             qelcore::STLAllocator<std::pair<const CacheKey, KnownSubKeys>>>
+        mKeyToSubKeys RK_GUARDED_BY(mIndexLock);
     mutable RecursiveMutex mIndexLock;
 };
 
